Reading the desktop layout sends the X server one question at a time and waits for each answer, and every dock window adds several more waits. On a slow or remote display the reading therefore drags on as panels are added. The number of waits should not grow with the number of docks, and checking whether a panel covers the clock should wait less too. A panel that changes its struts while it is first being read must also raise layout news instead of going unheard. The monitors and docks reported for an unchanged desktop must stay the same.

The cost in `layout` comes from how it uses xcb rather than from how much it asks. An xcb request function only queues a request and returns a cookie; the matching `_reply` function does the waiting. The dock loop nests the two calls, so each query is sent and awaited before the next one is even written. For each dock that means two window attribute queries, a geometry query, a coordinate translation and two strut properties, which is six waits.

On top of those six there is `topLevelOf`, which climbs from a window to its parent with one `xcb_query_tree` per step, again awaited each time. Take three docks, each inside a window manager's frame, with the clock framed as well. Finding `ownTop` takes two waits, and each dock takes two for the climb and six for its details. That is 2 + 3 × 8 = 26 waits in this part of the function. With ten such docks it is 82.

The requests within one dock do not depend on each other, and neither do requests about different docks. Only the climb has a real dependency, because a parent has to be known before its own parent can be asked for. So I want two batches: one that climbs with all windows together, level by level, and one that asks every detail of every dock before reading any answer.

For the climb I add `topLevelsOf`, which takes a list of windows and returns their top levels in the same order. In each round it sends one tree query for every window still on its way up, then reads the answers and keeps the unfinished ones for the next round. The number of rounds is the depth of the deepest window, not the sum of all depths. In the three-dock example the climb takes two rounds, the details take one, and 26 waits become 3. With ten docks it is still 3.

The rules of the climb have to survive exactly. A failed query gives `XCB_WINDOW_NONE`, as does a window with no top level within 16 steps, and a window whose parent is the root or `XCB_WINDOW_NONE` is its own answer. Passing `XCB_WINDOW_NONE` in gives it back without a query. That last rule lets me append `own_` to the dock list unconditionally: with no own window set, `ownTop` comes out as `XCB_WINDOW_NONE`, as it does now.

`topLevelOf` is a private member declared in the header, and `panelAboveOwnWindow` uses it too, so it stays as a one-window call to the new function. That avoids two copies of the 16-step rule that could drift apart. The batched versions are free functions in the unnamed namespace, taking the connection and the root as parameters, so the class declaration can stay as it is.

For the details I split the loop body into `askDock`, which sends and returns the cookies, and `readDock`, which collects the replies and gives a `DockWindow`, or nothing when the dock is not shown. I keep cookies rather than `Reply` objects in the vector because `Reply` deletes its copy operations and so cannot be stored in a growing vector. `readDock` has to take all six replies before it decides anything: a reply that is never collected stays with the connection, so returning early on a hidden dock would pile up memory.

The order inside the batch matters for correctness as well. Today `xcb_change_window_attributes` with `kPanelEvents` is sent after the strut properties have been read. Suppose a newly found dock has a strut of four zeros when it is read, and changes it to 0, 0, 0, 32 before the selection reaches the server. `reservesSpace` is then false, and no property event comes from that dock to correct it. The layout stays wrong until some other change causes another reading.

In `askDock` the selection goes first. The server handles one connection's requests in order, so a later strut change is either already in the property answers or is announced by an event. With the same example, either `reservesSpace` is true straight away or the event is folded into the news by `noteQueuedEvents` or a later drain. Leaving the selection at the end would have been worse with batching, because the gap would then cover the reading of all docks.

The final `xcb_flush` in `layout` loses its purpose. It was there to push out the selection for the last dock, which nothing after it waited on. Now each selection is followed by queries whose replies are awaited, and waiting for a reply writes out whatever is queued before it. `noteQueuedEvents` stays at the end, after `panelClients_` and `panelTops_` are filled, so that events are tested against the new lists.

The start of the function has the same pattern on a smaller scale. The monitors, the client list and the root's children are three independent questions asked in turn. I send the client list and tree requests before calling `monitors()`, and read them afterwards. Inside `monitors()`, a single RandR monitor with Xinerama active currently leads to a second wait, so I send both requests together. For such a screen these four waits become one. The Xinerama reply is now always collected but still used only when fewer than two monitors were found and it lists more than one head. The root geometry stays a separate last resort, because it is needed only when both lists yield nothing.

`panelAboveOwnWindow` climbs from `own_` and then asks for the root's children. Sending the tree request before the climb takes a framed clock from three waits to two. It does reverse which answer is older. If the clock is reparented between the two requests, the old order could leave a top level that is missing from the children, and the new order can do the same; both give false. `noteQueuedEvents` still runs after both have been read.

What comes out must not change for a desktop that holds still. Docks are asked and read in the order of `docks`, so `desktop.docks` keeps its order. A dock whose top level is missing or equals `ownTop` is still skipped entirely. A hidden dock still goes into `panelClients_` but not into `panelTops_`. A dock that vanishes during the reading yields null replies and is left out.

A test against a nested X server should compare the layout for no docks, several framed and unframed docks, and a hidden dock, and check that a dock inside the clock's frame is skipped. It should also cover the two-monitor case with Xinerama active, since that is where a reply is collected and then not used. The strut race is harder to time, but changing a strut right after `layout` returns and expecting layout news checks that the selection still reaches the server without the flush.

@@ -4,7 +4,8 @@
  * events on the root, and selects RandR notifications where RandR answers. After that the
  * connection's descriptor becomes readable when the desktop changes. takeNews drains events
  * through note, which only sets layout and stacking flags; layout then reads monitors and dock
- * windows and records the panel windows that later events and panelAboveOwnWindow are tested
+ * windows, sending its requests in batches so that its waits do not grow with the number of docks,
+ * and records the panel windows that later events and panelAboveOwnWindow are tested
  * against. setOwnWindow has to be called before the own-window checks and raiseOwnWindow have any
  * effect.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -63,6 +66,96 @@
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     const int n = std::min(count, xcb_get_property_value_length(reply) / 4);
     return std::any_of(data, data + n, [](std::uint32_t v) { return v != 0; });
+}
+
+// The top-level window that holds each of the given windows, in the same order. An entry is
+// XCB_WINDOW_NONE when a query fails, as for a window that is gone, when 16 steps find no top level,
+// or when the given window is XCB_WINDOW_NONE itself. The root has no parent, so the root gives the
+// root.
+std::vector<std::uint32_t> topLevelsOf(xcb_connection_t* c, std::uint32_t root,
+                                       const std::vector<std::uint32_t>& windows) {
+    // One window's way up the tree: the entry it fills, how far up it has come, and the query sent
+    // from there.
+    struct Climb {
+        std::size_t index;
+        std::uint32_t window;
+        xcb_query_tree_cookie_t asked;
+    };
+    std::vector<std::uint32_t> tops(windows.size(), XCB_WINDOW_NONE);
+    std::vector<Climb> climbs;
+    climbs.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i] != XCB_WINDOW_NONE) climbs.push_back(Climb{i, windows[i], {}});
+    // All windows go up one level per round, so the deepest one decides the number of round trips.
+    for (int depth = 0; depth < 16 && !climbs.empty(); ++depth) {
+        for (Climb& climb : climbs) climb.asked = xcb_query_tree(c, climb.window);
+        std::vector<Climb> unfinished;
+        for (const Climb& climb : climbs) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, climb.asked, nullptr));
+            if (!tree) continue;
+            // Below the root stands a window manager's frame, or the window itself.
+            if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
+                tops[climb.index] = climb.window;
+            else
+                unfinished.push_back(Climb{climb.index, tree->parent, {}});
+        }
+        climbs = std::move(unfinished);
+    }
+    return tops;
+}
+
+// The questions sent about one dock, whose answers readDock collects.
+struct DockRequests {
+    std::uint32_t top;  // the top-level window that holds the dock
+    xcb_get_window_attributes_cookie_t topAttributes;
+    xcb_get_window_attributes_cookie_t ownAttributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t strut;
+};
+
+// Selects the panel events on a dock's own window and sends every query about it, waiting for none.
+DockRequests askDock(xcb_connection_t* c, std::uint32_t root, std::uint32_t window, std::uint32_t top,
+                     std::uint32_t strutPartialAtom, std::uint32_t strutAtom) {
+    // The server takes a connection's requests in order, so with the selection ahead of the queries
+    // a change that comes too late for the answers arrives as an event. Heard from whether shown or
+    // not, so that one shown later is seen.
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &kPanelEvents);
+    DockRequests asked{};
+    asked.top = top;
+    asked.topAttributes = xcb_get_window_attributes(c, top);
+    asked.ownAttributes = xcb_get_window_attributes(c, window);
+    asked.geometry = xcb_get_geometry(c, window);
+    asked.origin = xcb_translate_coordinates(c, window, root, 0, 0);
+    asked.partial = xcb_get_property(c, 0, window, strutPartialAtom, XCB_ATOM_CARDINAL, 0, 12);
+    asked.strut = xcb_get_property(c, 0, window, strutAtom, XCB_ATOM_CARDINAL, 0, 4);
+    return asked;
+}
+
+// Reads the answers to askDock; nothing when the dock is not shown or is gone.
+std::optional<DockWindow> readDock(xcb_connection_t* c, const DockRequests& asked) {
+    // Every reply is taken before any is judged, because xcb holds on to a reply that is never
+    // collected.
+    Reply<xcb_get_window_attributes_reply_t> top(
+        xcb_get_window_attributes_reply(c, asked.topAttributes, nullptr));
+    Reply<xcb_get_window_attributes_reply_t> own(
+        xcb_get_window_attributes_reply(c, asked.ownAttributes, nullptr));
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, asked.origin, nullptr));
+    Reply<xcb_get_property_reply_t> partial(xcb_get_property_reply(c, asked.partial, nullptr));
+    Reply<xcb_get_property_reply_t> strut(xcb_get_property_reply(c, asked.strut, nullptr));
+    // Shown only when both the frame and the dock's own window are viewable.
+    const bool shown = top && top->map_state == XCB_MAP_STATE_VIEWABLE && own &&
+                       own->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!shown || !geometry || !at) return std::nullopt;
+    // The position is the window's origin translated to root coordinates and the size is its
+    // geometry, so a panel inside a frame is placed where it shows; it reserves space when either
+    // strut property holds a non-zero edge.
+    return DockWindow{
+        PixelRect{at->dst_x, at->dst_y, at->dst_x + geometry->width, at->dst_y + geometry->height},
+        anyNonZero(partial.p, 4) || anyNonZero(strut.p, 4)};
 }
 
 // Drops monitors that hold another one whole: a server that also lists the whole screen beside the
@@ -255,9 +348,15 @@
 
 std::vector<Monitor> X11Desktop::monitors() {
     std::vector<Monitor> found;
+    // Both lists are asked for at once: a screen with a single RandR monitor needs the second one
+    // too, and would otherwise wait twice.
+    xcb_randr_get_monitors_cookie_t monitorsAsked{};
+    xcb_xinerama_query_screens_cookie_t headsAsked{};
+    if (randrMonitors_) monitorsAsked = xcb_randr_get_monitors(c_, root_, 1);
+    if (xinerama_) headsAsked = xcb_xinerama_query_screens(c_);
     if (randrMonitors_) {
         Reply<xcb_randr_get_monitors_reply_t> reply(
-            xcb_randr_get_monitors_reply(c_, xcb_randr_get_monitors(c_, root_, 1), nullptr));
+            xcb_randr_get_monitors_reply(c_, monitorsAsked, nullptr));
         if (reply) {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.p); it.rem > 0;
                  xcb_randr_monitor_info_next(&it)) {
@@ -272,10 +371,11 @@
     }
     // A server that shows its heads only through Xinerama (a nested server, say) lists one monitor
     // through RandR for all of them.
-    if (found.size() < 2 && xinerama_) {
+    if (xinerama_) {
+        // Collected even when RandR told enough, so that xcb does not keep it.
         Reply<xcb_xinerama_query_screens_reply_t> reply(
-            xcb_xinerama_query_screens_reply(c_, xcb_xinerama_query_screens(c_), nullptr));
-        if (reply && xcb_xinerama_query_screens_screen_info_length(reply.p) > 1) {
+            xcb_xinerama_query_screens_reply(c_, headsAsked, nullptr));
+        if (found.size() < 2 && reply && xcb_xinerama_query_screens_screen_info_length(reply.p) > 1) {
             found.clear();
             const xcb_xinerama_screen_info_t* heads = xcb_xinerama_query_screens_screen_info(reply.p);
             for (int i = 0; i < xcb_xinerama_query_screens_screen_info_length(reply.p); ++i)
@@ -295,34 +395,29 @@
     return found;
 }
 
-// Returns XCB_WINDOW_NONE when a query fails, as for a window that is gone, or when 16 steps find
-// no top level. The root has no parent, so passing the root returns the root.
+// topLevelsOf for a single window, with the same answers.
 std::uint32_t X11Desktop::topLevelOf(std::uint32_t window) {
-    // Up the tree until the parent is the root: a window manager's frame, or the window itself.
-    for (int depth = 0; depth < 16 && window != XCB_WINDOW_NONE; ++depth) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
-        if (!tree) return XCB_WINDOW_NONE;
-        if (tree->parent == root_ || tree->parent == XCB_WINDOW_NONE) return window;
-        window = tree->parent;
-    }
-    return XCB_WINDOW_NONE;
+    return topLevelsOf(c_, root_, {window}).front();
 }
 
 DesktopLayout X11Desktop::layout() {
     DesktopLayout desktop;
+    // Sent ahead of the questions about the monitors, so that one wait brings the answers to all.
+    // Up to 4096 ids of _NET_CLIENT_LIST are asked for.
+    const xcb_get_property_cookie_t clientsAsked =
+        xcb_get_property(c_, 0, root_, clientList_, XCB_ATOM_WINDOW, 0, 4096);
+    const xcb_query_tree_cookie_t childrenAsked = xcb_query_tree(c_, root_);
     desktop.monitors = monitors();
 
     // The window manager's clients, and the screen's top-level windows for panels that no window
     // manager looks after.
     std::vector<std::uint32_t> candidates;
     {
-        // Up to 4096 ids of _NET_CLIENT_LIST; without a window manager the property is missing and
-        // the list is empty.
-        Reply<xcb_get_property_reply_t> clients(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, root_, clientList_, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+        // Without a window manager the property is missing and the list is empty.
+        Reply<xcb_get_property_reply_t> clients(xcb_get_property_reply(c_, clientsAsked, nullptr));
         candidates = windowsOf(clients.p);
         // The root's direct children add panels that no window manager lists.
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, childrenAsked, nullptr));
         if (tree) {
             const xcb_window_t* children = xcb_query_tree_children(tree.p);
             candidates.insert(candidates.end(), children, children + xcb_query_tree_children_length(tree.p));
@@ -347,46 +442,32 @@
         if (std::find(atoms.begin(), atoms.end(), dockType_) != atoms.end()) docks.push_back(candidates[i]);
     }
 
-    // The clock's own top level, so a dock inside the clock's frame is skipped.
-    const std::uint32_t ownTop = own_ != 0 ? topLevelOf(own_) : std::uint32_t{XCB_WINDOW_NONE};
+    // The clock's own top level is looked up along with those of the docks, so that a dock inside the
+    // clock's frame can be skipped. Without an own window it is XCB_WINDOW_NONE.
+    std::vector<std::uint32_t> lookedUp = docks;
+    lookedUp.push_back(own_);
+    const std::vector<std::uint32_t> tops = topLevelsOf(c_, root_, lookedUp);
+    const std::uint32_t ownTop = tops.back();
     // Both panel lists are rebuilt from scratch on each call.
     panelClients_.clear();
     panelTops_.clear();
-    for (std::uint32_t w : docks) {
-        const std::uint32_t top = topLevelOf(w);
-        if (top == XCB_WINDOW_NONE || top == ownTop) continue;
-        // Each query below is sent and awaited in turn, several round trips per dock.
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, top), nullptr));
-        Reply<xcb_get_window_attributes_reply_t> own(
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
-        Reply<xcb_translate_coordinates_reply_t> at(
-            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr));
-        Reply<xcb_get_property_reply_t> partial(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, w, strutPartial_, XCB_ATOM_CARDINAL, 0, 12), nullptr));
-        Reply<xcb_get_property_reply_t> strut(
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, strut_, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        // Heard from whether shown or not, so that one shown later is seen.
-        xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &kPanelEvents);
-        panelClients_.push_back(w);
-        // Shown only when both the frame and the dock's own window are viewable.
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && own &&
-                           own->map_state == XCB_MAP_STATE_VIEWABLE;
+    // Every dock is asked about before any answer is read: one round trip for all of them.
+    std::vector<DockRequests> asked;
+    asked.reserve(docks.size());
+    for (std::size_t i = 0; i < docks.size(); ++i) {
+        if (tops[i] == XCB_WINDOW_NONE || tops[i] == ownTop) continue;
+        asked.push_back(askDock(c_, root_, docks[i], tops[i], strutPartial_, strut_));
+        panelClients_.push_back(docks[i]);
+    }
+    // Waiting for these answers also sends the panel event selections, so no flush is needed.
+    for (const DockRequests& requests : asked) {
+        const std::optional<DockWindow> dock = readDock(c_, requests);
         // A hidden dock stays in panelClients_ but not panelTops_, so its changes still raise
         // layout news, yet it never counts in stacking.
-        if (!shown || !geometry || !at) continue;
-        panelTops_.push_back(top);
-        // The position is the window's origin translated to root coordinates and the size is its
-        // geometry, so a panel inside a frame is placed where it shows; it reserves space when
-        // either strut property holds a non-zero edge.
-        desktop.docks.push_back(DockWindow{
-            PixelRect{at->dst_x, at->dst_y, at->dst_x + geometry->width, at->dst_y + geometry->height},
-            anyNonZero(partial.p, 4) || anyNonZero(strut.p, 4)});
-    }
-    // Sends the panel event selections made above.
-    xcb_flush(c_);
+        if (!dock) continue;
+        panelTops_.push_back(requests.top);
+        desktop.docks.push_back(*dock);
+    }
     // The replies above may have brought events into xcb's buffer; folding them now keeps them
     // from waiting unseen until the socket is next read.
     noteQueuedEvents();
@@ -396,8 +477,10 @@
 bool X11Desktop::panelAboveOwnWindow() {
     // Without an own window or a shown panel, nothing can cover the clock.
     if (own_ == 0 || panelTops_.empty()) return false;
+    // Sent before the way up from the clock's window is followed, so it costs no wait of its own.
+    const xcb_query_tree_cookie_t childrenAsked = xcb_query_tree(c_, root_);
     const std::uint32_t ownTop = topLevelOf(own_);
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, childrenAsked, nullptr));
     // Events buffered along with the tree reply are folded in before the answer is read.
     noteQueuedEvents();
     if (!tree || ownTop == XCB_WINDOW_NONE) return false;
